Some calls of the terminal test harness can hang the whole test binary. When the terminal's input is full and the program has stopped reading, type blocks in its write and paste loops without end; paste can also miss that the program has ended. runWithoutTerminal waits without limit for a program that has closed its output but runs on. I want type and paste to fail the test after DefaultTimeoutMs without progress, or sooner if the program ends while input is stuck. runWithoutTerminal should kill such a program at timeoutMs and report timedOut. A failed fork there should be a test failure.

The harness exists to make a misbehaving program show up as a failed test. Its header says that every wait is bounded, with DefaultTimeoutMs, 5000 ms, as the usual limit. Three calls break that promise, and they do so when the program under test misbehaves. One hang then costs the whole test binary, because later tests never run and nothing says which call is stuck.

The first is type. It calls write on master_ and only expects a short count, EINTR or a real error. When the terminal has no room, the write blocks in the kernel until the program reads. If the program never reads again, type never returns, and no code in its loop gets a chance to look at a clock or at the process.

The second is paste, which already avoids a blocking write but has no overall limit. Its poll waits at most 1000 ms, yet a turn without POLLOUT ends in continue and the loop starts over. Suppose 10,000 bytes are pasted and the terminal has taken 8192 of them when the program stops reading. The remaining 1808 bytes stay in the view, each turn finds no room, and nothing in the loop ever gives up.

The check for an ended program in paste has a gap of its own. It calls reap only when ended_ is already set or poll reports POLLHUP or POLLERR. The harness keeps its own descriptor on the slave side, so the end of the program probably raises no hang-up on the master. In that case ended_ stays false although the child is a zombie, and the message about a program that ended during the paste is never produced.

The third is runWithoutTerminal. Once both pipes have reached end of file, open is 0, the kill is skipped, and waitpid runs with options 0. End of file only says that nobody holds the write ends any more. A program that closes all its descriptors on the pipes, as a daemon does, and then sleeps for an hour keeps the caller there for an hour, even with a timeoutMs of 10,000.

For the two input calls I want a limit on standstill and not on the whole transfer. A long paste into a slow program is legitimate as long as bytes keep going in, so the deadline is renewed after each write that takes something. A fixed limit for the whole call would make the result depend on the length of the text. I use DefaultTimeoutMs because the header already gives it as the general limit, and neither type nor paste has a timeout parameter.

Output does not renew the deadline in paste. It is tempting to count any sign of life as progress, but a program that redraws for ever and never reads would then keep paste going for ever, which is the fault I want to remove. paste goes on reading output on each turn, so a program that is merely blocked on a full output buffer still gets free and can take more input.

Both calls need a write that returns at once, and paste already has one, with O_NONBLOCK set around the write and the old flags put back. I move that into a small helper, writeNow, which reports a full terminal or an interrupted write as 0 and leaves -1 for real errors. The fcntl that restores the flags could overwrite errno, so the helper saves it and sets it again for the failure message. Leaving O_NONBLOCK on permanently would be shorter, but it would also change how every other use of the master descriptor behaves.

I considered making type simply call paste. That would change what type does, since paste reads output, and pump itself uses type to send the emulator's replies, so the two would nest inside each other. type therefore still does not read output. When there is no room it checks the process, then polls for POLLOUT in slices of at most 50 ms, so the end of the program is noticed well before the five seconds are over.

Ordinary input behaves as it does today. Typing "18\r" is one write that takes three bytes, and the loop ends. A paste of 10,000 bytes into a program that keeps reading still goes in pieces of at most 4096 bytes, for example 4096, 4096 and 1808. In the stuck example, with 1808 bytes left, paste now fails the test after 5000 ms and says how many bytes had no room. If the program has ended instead, reap finds that on the first turn in which nothing goes in, and the existing message about the ended program appears.

I keep one property on purpose: as long as the terminal has room, neither call asks whether the program still lives. Bytes accepted by the kernel after the program's end are accepted today too, and a test may type a key just as the program exits. Failing there would turn a harmless race into a red test. The process is looked at only when a turn moves no input.

In runWithoutTerminal I wait for the process under the deadline the pipe loop already uses, so timeoutMs covers the whole run. waitpid has no timeout, so the new helper looks with WNOHANG and sleeps one millisecond between looks. A program normally closes its pipes an instant before it can be reaped, and one millisecond keeps that common case quick. The helper looks once before it checks the clock, so a program that ended right at the deadline is not called late. The sleeping daemon is killed at 10,000 ms, and its status has timedOut set along with signal 9.

That bounded wait makes the missing check after fork more serious. If fork returns -1, the pipes reach end of file at once and waitpid(-1) means any child; with no other child it fails, wstatus stays 0, and the run looks like an exit with code 0. Under a deadline the same -1 could also reach kill, where it addresses every process the user may signal. So the failure is reported right after fork, all four pipe ends are closed, and the run comes back with neither exited nor signaled set.

Tests should pin down a few cases with small helper programs. One puts the terminal in raw mode and never reads, so that type and paste each fail at about five seconds, and another exits after part of a long paste, which must fail much sooner. For the pipes, a program that closes its output and sleeps must return with timedOut at a short timeoutMs, and one that closes its output and then exits with code 3 must still report 3 without timedOut. The expected failures can be caught with gtest's own facilities for non-fatal failures.

@@ -5,7 +5,8 @@
  * whose replies are typed back. Nothing is read in the background, so output reaches screen_ only
  * while a method such as waitUntil, drain or paste pumps. reap records the end once in ended_ and
  * status_, and signals are sent only while ended_ is unset. runWithoutTerminal is the counterpart
- * on plain pipes.
+ * on plain pipes. When the program stops doing its part, type and paste fail the test after
+ * DefaultTimeoutMs without progress, and runWithoutTerminal kills it at the caller's bound.
  */
 #include "terminal/pty_terminal.hpp"
 
@@ -40,6 +41,42 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The time by which the terminal must take more input. type and paste renew it whenever bytes go
+// in, so it bounds a standstill and not the length of a slow transfer.
+Clock::time_point inputDeadline() {
+    return Clock::now() + std::chrono::milliseconds(PtyTerminal::DefaultTimeoutMs);
+}
+
+// The failure text for input that was still waiting when that time came.
+std::string noRoomFor(std::size_t unsent) {
+    return "no room for the last " + std::to_string(unsent) + " bytes within " +
+           std::to_string(PtyTerminal::DefaultTimeoutMs) + " ms";
+}
+
+// One write that never blocks. Returns the number of bytes taken, 0 when there is no room now or a
+// signal came first, and -1 with errno set for any other error.
+ssize_t writeNow(int fd, std::string_view bytes) {
+    // Non-blocking for this write only; the descriptor's other users expect it as it was.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n < 0 && (error == EAGAIN || error == EINTR) ? 0 : n;
+}
+
+// Waits for a child until the deadline, and looks at least once. False means that it still runs.
+bool reapBy(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // An ALSA configuration whose default PCM discards everything, written once per process.
@@ -549,55 +586,74 @@
                                          << screen_.dump();
 }
 
-// A write may take only part of the bytes, so it repeats until the rest is gone. It blocks when
-// the terminal's input is full; paste is the one for long input. After hangUp it does nothing.
+// A write may take only part of the bytes, so it repeats until the rest is gone. When the
+// terminal's input is full it waits for room, up to the bound, but reads no output meanwhile;
+// paste is the one for long input. After hangUp it does nothing.
 void PtyTerminal::type(std::string_view bytes) {
+    auto deadline = inputDeadline();
     while (!bytes.empty() && master_ >= 0) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t n = writeNow(master_, bytes);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ADD_FAILURE() << "typing into the terminal: " << std::strerror(errno);
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = inputDeadline();
+            continue;
+        }
+        reap(WNOHANG);
+        if (ended_) {
+            ADD_FAILURE() << "the program ended before it took the typed input";
+            return;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "typing into the terminal: " << noRoomFor(bytes.size());
+            return;
+        }
+        // Short slices, so that the end of the program is noticed long before the bound.
+        pollfd room{master_, POLLOUT, 0};
+        poll(&room, 1, std::min(left, 50));
     }
 }
 
 // Writes long input and reads output in turns. If it only wrote, a program blocked on a full
-// output buffer would stop reading its input, and neither side would get on.
+// output buffer would stop reading its input, and neither side would get on. Only input that goes
+// in renews the bound: a program that draws for ever and never reads must not keep it waiting.
 void PtyTerminal::paste(std::string_view bytes) {
+    auto deadline = inputDeadline();
     while (!bytes.empty() && master_ >= 0) {
         pollfd p{master_, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, 1000) < 0 && errno != EINTR) {
+        if (poll(&p, 1, 50) < 0 && errno != EINTR) {
             ADD_FAILURE() << "pasting into the terminal: " << std::strerror(errno);
             return;
         }
         if ((p.revents & POLLIN) != 0) {
             pump(0);
         }
-        if ((p.revents & POLLOUT) == 0) {
-            if (ended_ || (p.revents & (POLLHUP | POLLERR)) != 0) {
-                reap(WNOHANG);
-                if (ended_) {
-                    ADD_FAILURE() << "the program ended during the paste";
-                    return;
-                }
-            }
-            continue;
-        }
-        // Non-blocking for the write only: what the terminal cannot take now waits for the next
-        // turn, while the program's output is read.
-        const int flags = fcntl(master_, F_GETFL);
-        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-        // At most 4096 bytes per turn, so the program's output is looked at often.
-        const ssize_t n = ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
-        fcntl(master_, F_SETFL, flags);
+        // At most 4096 bytes per turn, so the program's output is looked at often. What the
+        // terminal cannot take now waits for the next turn.
+        const ssize_t n =
+            (p.revents & POLLOUT) != 0 ? writeNow(master_, bytes.substr(0, 4096)) : 0;
+        if (n < 0) {
+            ADD_FAILURE() << "pasting into the terminal: " << std::strerror(errno);
+            return;
+        }
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "pasting into the terminal: " << std::strerror(errno);
+            deadline = inputDeadline();
+            continue;
+        }
+        // Asks for the process itself and not for POLLHUP: slave_ is open on this side too, so the
+        // end of the program need not hang up the terminal.
+        reap(WNOHANG);
+        if (ended_) {
+            ADD_FAILURE() << "the program ended during the paste";
+            return;
+        }
+        if (remainingMs(deadline) == 0) {
+            ADD_FAILURE() << "pasting into the terminal: " << noRoomFor(bytes.size());
             return;
         }
     }
@@ -803,6 +859,14 @@
         execv(argp[0], argp.data());
         _exit(127);
     }
+    // Must not go on with a pid of -1: waitpid and kill take it to mean any process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
     ::close(out[1]);
     ::close(err[1]);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -838,12 +902,15 @@
         }
     }
     int wstatus = 0;
-    // A pipe still open means the loop gave up, so the program is killed before the blocking wait.
-    if (open > 0) {
+    // A pipe still open means the loop gave up. Closed pipes do not prove that the program has
+    // ended, since it can close its output and run on, so it gets only the time that is left. The
+    // blocking wait comes after SIGKILL alone, which cannot be caught.
+    if (open > 0 || !reapBy(pid, wstatus, deadline)) {
         kill(pid, SIGKILL);
         run.status.timedOut = true;
-    }
-    waitpid(pid, &wstatus, 0);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
     // statusOf builds a fresh status, so the flag is carried over it.
     const bool timedOut = run.status.timedOut;
     run.status = statusOf(wstatus);
